The open dialog forgets where the user was. When the page names no starting path, nothing sets a starting folder, so someone who picks several files or folders in turn may have to find the same place again. A starting path that no longer exists helps little: in folder mode it is ignored, and in file mode a missing parent is used as it stands. Start from the nearest folder that still exists on the requested path. Without a usable one, start where the last accepted choice of that kind was made, while the program runs. Cancelling changes nothing.

The starting folder is decided entirely inside `if (!options.default_path.empty())`. With an empty `default_path`, `gtk_file_chooser_set_current_folder` is not called there, and the toolkit or the desktop portal chooses the place. Nothing in `on_response` keeps the location of an accepted choice either, so the program has nothing to offer the next time. A user who adds three folders from the same directory depends on whatever default GTK applies, and that default probably varies between desktops and portals.

The second weakness is in how a given path is treated. An existing directory is used directly. Otherwise the `else if` branch applies only when `options.directory` is false, and it passes `start.parent_path()` on without checking that the parent exists. In folder mode, a path that is not a directory is dropped. A page that offers a previously used location, which may since have been renamed or unmounted, therefore gets little from it.

Both problems concern the same question, namely where the dialog opens, so I want one function that answers it and one call that applies the answer. `start_folder` tries the page's path first and the remembered folder second, and returns an empty path when neither gives anything. `run_open_dialog` then calls `gtk_file_chooser_set_current_folder` only for a non-empty result, so the very first dialog without a path still gets GTK's default.

To resolve a path, `existing_folder` climbs with `parent_path()` until `is_directory` succeeds. Take `/home/a/gone/notes.txt` where `/home/a` exists and `gone` does not. In file mode the present lines hand `/home/a/gone` to GTK, and in folder mode they set nothing. With the new lines, both modes start in `/home/a`. For `/home/a/notes.txt` in file mode the result is `/home/a` before and after, and an existing folder is still used as it is. In folder mode, a path that names an existing file now starts in the folder that holds the file, where the present code ignores it.

The climb has to end. A relative name such as `notes.txt` has an empty `parent_path()`, so the loop stops with an empty path and the remembered folder gets its turn. The parent of the root is the root itself, so I compare `parent` with `start` and return an empty path if they are equal. That matters only if `is_directory` fails for the root, but without the comparison such a failure would loop for ever on the main thread. I keep the `std::error_code` overload, so a directory whose status cannot be read counts as unusable and does not throw.

One consequence is that an absolute path with no surviving ancestor except the root starts at `/`, even if a folder is remembered. I considered preferring the remembered folder in that case. However, the present file mode already opens `/` for `/notes.txt`, and a special rule for the root would have to tell that legitimate request apart from a failed climb. Letting the page's path win whenever it resolves is easier to explain.

For the memory, I record the parent of the first chosen path and not `gtk_file_chooser_get_current_folder`. The chosen filenames are what the dialog actually returns, whichever implementation shows it, whereas I would have to check what the current folder means after a portal dialog has answered. If the user accepts `/home/a/projects/one` in folder mode, the next folder dialog without a path starts in `/home/a/projects`, where the sibling folders are. At present that second dialog gets no starting folder from this code. In multiple mode the first path decides, which is enough because a selection normally comes from one folder.

Files and folders are remembered separately. The place where a user picks a folder to work on is often not the place where a single file is picked, and one shared value would make each kind of dialog disturb the other. This is why `DialogRun` has to carry `directory` beside `multiple`: `on_response` sees only the record, not the options. The aggregate initialisation of `DialogRun` changes with it, in the same field order.

The recording must happen before `g_slist_free_full`, because it reads `files->data`. It sits inside the accept branch, so cancelling leaves the remembered folder alone, and an accept with an empty list records nothing. The remembered folder can itself disappear before the next dialog, so it goes through `existing_folder` as well. The two static paths need no lock, since the window code runs on the GTK main thread and the response signal is delivered by the main loop.

I keep the memory in the process and do not write it to disk. Persisting it would need a file format and a location that this code has no business choosing, and the page can already pass a `default_path` if it wants a longer memory. `window.cpp` passes the window, the options and the moved reply to `run_open_dialog`, and that signature stays the same, as does the value the reply resolves to.

A check should pin down four things. A missing tail on the path should lead to the nearest surviving folder in both modes, and a bare relative name should fall through to the remembered folder. Accepting a file should not move the starting place of folder dialogs, and cancelling after an accept should keep the earlier folder. The helpers are local to this source file and a native dialog is hard to drive automatically, so I expect to check these by hand, with and without a portal running.

@@ -1,4 +1,7 @@
 // plugin:dialog|open through GtkFileChooserNative (the desktop portal where one runs).
+//
+// A dialog starts at the path the page asks for, or as near to it as still exists; without one it
+// starts where the last choice of the same kind (files or folders) was made since the program began.
 #include "shell/dialog.hpp"
 
 #include "common/json.hpp"
@@ -13,12 +16,48 @@
 // holds the chooser reference and the page's reply, and on_response frees both after answering.
 struct DialogRun {
   GtkFileChooserNative* chooser;
+  bool directory;
   bool multiple;
   app::Reply reply;
 };
 
 // A null filename becomes an empty string, so the JSON list always gets a string entry.
 std::string path_text(const char* path) { return path ? std::string(path) : std::string(); }
+
+// The folder that held the choice when a dialog of this kind was last accepted; empty until then.
+// Kept while the program runs and touched on the main thread only.
+std::filesystem::path& last_folder(bool directory) {
+  static std::filesystem::path for_files;
+  static std::filesystem::path for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// Keeps the folder around the chosen path, e.g. "/home/a/projects" for "/home/a/projects/one", so
+// that the next dialog shows the neighbours of this choice.
+void remember_choice(bool directory, const char* path) {
+  const std::filesystem::path folder = std::filesystem::path(path_text(path)).parent_path();
+  if (!folder.empty()) last_folder(directory) = folder;
+}
+
+// The nearest existing folder at or above `start`, e.g. "/home/a" for "/home/a/gone/notes.txt";
+// empty when there is none, as for a relative name without a folder.
+std::filesystem::path existing_folder(std::filesystem::path start) {
+  std::error_code ec;
+  while (!start.empty() && !std::filesystem::is_directory(start, ec)) {
+    std::filesystem::path parent = start.parent_path();
+    if (parent == start) return {};  // the root is its own parent
+    start = std::move(parent);
+  }
+  return start;
+}
+
+// The folder a dialog starts in: from the page's path when that leads anywhere, otherwise from the
+// last choice of the same kind; empty leaves GTK's default.
+std::filesystem::path start_folder(const DialogOptions& options) {
+  std::filesystem::path folder = existing_folder(options.default_path);
+  if (folder.empty()) folder = existing_folder(last_folder(options.directory));
+  return folder;
+}
 
 // Any response other than accept, such as cancel or closing the dialog, resolves null; an accept
 // with no file in single mode also resolves null.
@@ -33,6 +72,8 @@
     for (GSList* it = files; it; it = it->next) {
       paths.push_back(path_text(static_cast<const char*>(it->data)));
     }
+    // The first path stands for the whole choice; it is read before the list is freed.
+    if (files) remember_choice(run->directory, static_cast<const char*>(files->data));
     g_slist_free_full(files, g_free);
     // In several-file mode the answer is always an array, even for one path; otherwise it is the
     // first path as a plain string.
@@ -70,18 +111,8 @@
   gtk_file_chooser_set_select_multiple(fc, options.multiple);
   gtk_file_chooser_set_local_only(fc, TRUE);
 
-  // An existing folder is the starting folder; a file path in file mode starts in its parent, e.g.
-  // "/home/a/notes.txt" opens "/home/a"; anything else, including a relative name without a
-  // folder, leaves GTK's default.
-  if (!options.default_path.empty()) {
-    std::error_code ec;
-    const std::filesystem::path start(options.default_path);
-    if (std::filesystem::is_directory(start, ec)) {
-      gtk_file_chooser_set_current_folder(fc, start.c_str());
-    } else if (!options.directory && start.has_parent_path()) {
-      gtk_file_chooser_set_current_folder(fc, start.parent_path().c_str());
-    }
-  }
+  const std::filesystem::path start = start_folder(options);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
@@ -94,7 +125,7 @@
   }
 
   // Freed in on_response; the chooser reference passes into it.
-  auto* run = new DialogRun{chooser, options.multiple, std::move(reply)};
+  auto* run = new DialogRun{chooser, options.directory, options.multiple, std::move(reply)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
